The query runner tests do not notice which query reaches the server. The latch server drops the range and the recording type it is given, and every test passes recording type 0. A runner that swapped the start and end of the range, or lost the type, would still pass. Please cover this for the recording dates query and the playback files query: the server should be asked for the caller's channel, range and recording type, and for each channel in order when all channels are wanted. Otherwise a search could quietly show the wrong recordings.

LatchServer stands in for a recorder, and the runners call its overrides from their worker thread. Its QueryRecordingDates override leaves the channel, both SYSTEMTIME pointers and the recording type unnamed, so it cannot tell one request from another. It counts the call in datesAsked and adds one fixed day. Its QueryPlaybackFiles override does use ch, but only to build the path of the file it hands over. The range and the type are ignored there as well.

This leaves a gap in what the tests can detect. The runners take the channel, start, end and recording type from the caller and have to carry them over to another thread, where the server is asked. That step is a plain chain of positional arguments, with two neighbours of the same pointer type and two integers. A swap or a forgotten value there compiles without complaint, and this server answers the same whatever range or type it is asked for.

A concrete case shows it. Suppose a caller asks for the files of channel 1 with TN_RECORDING_ALARM, which is 2, and the runner passes 0 by mistake. Under the present override the target still receives the file of channel2, and the query still succeeds, so the mistake goes unseen. With the arguments noted, the entry holds recordingType 0 where the case expects 2, and the test fails at that comparison. A swapped range behaves the same way today, and it would then fail both time comparisons.

I let LatchServer keep what it was asked. A small nested struct, Asked, holds the channel, copies of the two times and the type, and each of the two overrides appends one entry before it does anything else. The times have to be copied rather than kept as pointers. The runner's worker owns its inputs, so the pointers probably do not outlive the query, and the test reads the entries only after the runner has returned.

The alternative is to check the arguments inside the overrides, against expected values set beforehand. That would put the assertions on the worker thread, away from the SCOPED_TRACE of the case that failed, and a call that never came would go unchecked. A record that is compared afterwards covers both the values and the number of calls. A separate server class is also possible, but LatchServer already answers both queries successfully once its latch is set, so a second class would mostly repeat it.

The vector is not atomic, unlike the counters beside it, so its use needs a rule. Only the worker writes to it, and there is one worker per server at a time. The new test reads it after a runner has returned TRUE, which means that the worker has finished. I state that rule in the comment on the member, because somebody could otherwise read the vector from a wait dialog callback while the worker is still appending.

The new test is a table of four cases. Two ask for dates, of channel 1 with the regular type and of channel 0 with the alarm type. The other two ask for files, of channel 1 with the alarm type and of all channels with the regular type. Neither query is asked with type 0, since a lost type would most likely arrive as 0 and look correct. The start is 08:15 on the first of May and the end is 17:45:30 on the third, so a runner that swaps the times or cuts them to whole days is caught too.

The all-channels case passes 2, the channel count of this server, and expects the channels 0 and 1 in that order. The runner's interface defines the channel count as the request for every channel, so the server must never see 2 itself. Comparing the whole list of channels also catches a channel that is asked twice or left out. It covers an empty record as well, where the loop over the entries would otherwise check nothing.

For the times I compare bytes with std::memcmp, which needs the cstring header. I do not rely on SYSTEMTIME having an equality operator, and its fields are probably all of one integer type, so there should be no padding to disturb the comparison. Both sides are full copies of an initialised value in any case. A failed time comparison names the channel, which is enough to locate it within the traced case.

The test also checks what comes back, so that a case cannot pass on the request alone. A dates query yields one day and no file, and a files query yields one file per channel asked and no day. The answers of LatchServer stay as they are: it adds the same day and the same files and then goes on to Block as before. Tests that use this server without looking at the new member therefore see no difference, apart from a few small entries being stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +43,33 @@
     std::atomic<int> rightsAsked{0};
     std::atomic<int> datesAsked{0};
 
+    // What the dates and file queries were asked for, in turn (the worker's;
+    // read once it is joined).
+    struct Asked {
+        int ch;
+        SYSTEMTIME start;
+        SYSTEMTIME end;
+        int recordingType;
+    };
+    std::vector<Asked> asked;
+
     bool QueryAccessRights(bool*) override
     {
         ++rightsAsked;
         return true;
     }
-    bool QueryRecordingDates(int, std::vector<SYSTEMTIME>* dates, const SYSTEMTIME*, const SYSTEMTIME*,
-                             int) override
-    {
+    bool QueryRecordingDates(int ch, std::vector<SYSTEMTIME>* dates, const SYSTEMTIME* start, const SYSTEMTIME* end,
+                             int recordingType) override
+    {
+        asked.push_back({ch, *start, *end, recordingType});
         ++datesAsked;
         dates->push_back({2009, 5, 0, 1, 0, 0, 0, 0});
         return Block();
     }
-    bool QueryPlaybackFiles(IPlaybackTarget* target, int ch, const SYSTEMTIME*, const SYSTEMTIME*, int) override
-    {
+    bool QueryPlaybackFiles(IPlaybackTarget* target, int ch, const SYSTEMTIME* start, const SYSTEMTIME* end,
+                            int recordingType) override
+    {
+        asked.push_back({ch, *start, *end, recordingType});
         FoundFile f;
         f.access = "local";
         f.path = "/rec/record_nvr/channel" + std::to_string(ch + 1) + "/2009-05-01/2009-05-01 10-00-00 10-10-00.kd3";
@@ -254,6 +268,47 @@
     EXPECT_EQ(server.datesAsked.load(), 0);
 }
 
+// The worker asks the server for what the caller asked: the channel (each in
+// turn for the channel count, two here), the range and the recording type.
+TEST(QueryRunner, TheServerIsAskedForTheCallersChannelRangeAndType)
+{
+    TestApp();
+    const SYSTEMTIME start{2009, 5, 0, 1, 8, 15, 0, 0};
+    const SYSTEMTIME end{2009, 5, 0, 3, 17, 45, 30, 0};
+    const auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const struct {
+        const char* what;
+        bool bDates;
+        unsigned channel;
+        int recordingType;
+        std::vector<int> channels;  // as the server is asked for them
+    } cases[] = {
+        {"dates, regular", true, 1, TN_RECORDING_REGULAR, {1}},
+        {"dates, alarm", true, 0, TN_RECORDING_ALARM, {0}},
+        {"files, alarm", false, 1, TN_RECORDING_ALARM, {1}},
+        {"files of every channel, regular", false, 2, TN_RECORDING_REGULAR, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LatchServer server;
+        server.latch = true;
+        ListTarget target;
+        std::vector<SYSTEMTIME> dates;
+        EXPECT_TRUE(c.bDates ? QueryRecordingDate(&server, &dates, c.channel, &start, &end, c.recordingType)
+                             : QueryPlaybackFiles(&server, &target, c.channel, &start, &end, c.recordingType));
+        std::vector<int> channels;
+        for (const LatchServer::Asked& q : server.asked) {
+            channels.push_back(q.ch);
+            EXPECT_TRUE(same(q.start, start)) << "the start for channel " << q.ch;
+            EXPECT_TRUE(same(q.end, end)) << "the end for channel " << q.ch;
+            EXPECT_EQ(q.recordingType, c.recordingType);
+        }
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(dates.size(), c.bDates ? 1u : 0u);
+        EXPECT_EQ(target.list.GetCount(), c.bDates ? 0 : int(c.channels.size()));
+    }
+}
+
 TEST(QueryRunner, ASecondRunnerOnABusyServerIsRefusedAtOnce)
 {
     TestApp();
